The native Mersenne Twister repeats its own rules in several places. The scalar test for keeping a six-bit try, the valid range of a generator index, and the ValueError for an unexpected state are each spelled out more than once. `sort_out` also threads a preprocessor conditional through an if/else to choose how tries are kept, and storing in place goes through code that can ask the generator for its state. Please give each of these rules one home and separate the steps, so that they cannot drift apart. Draws, states, return values and error texts must stay exactly as they are.

The present code has to agree with itself about which tries count as draws. `sort_out` keeps a try when `tries[k] < roulette_numbers`, `index` counts words with `top_bits(mt_[k]) < roulette_numbers`, and `draw_in_place` returns when `bits < roulette_numbers`. These are three copies of one rule. If `index` ever disagreed with `sort_out`, the index handed back to Python would point at the wrong word, and nothing would raise an error.

The valid index range has the same problem. `reported` rejects `index < 0 || index > Twister::words`, while `load_in_place` and `draw_in_place` write the same two bounds against the index held in the object. The upper bound is inclusive, because an index equal to `words` means that the block is used up. That detail is easy to get wrong in one copy, so I want it stated once with the reason beside it.

I therefore put two small predicates next to `top_bits`. `is_kept` takes the top bits and compares them with `roulette_numbers`, and `is_index` checks the inclusive range. `is_index` takes a `long`, because `reported` has to test the Python integer before narrowing it to `int`. The `int` indexes of the other two callers widen without loss.

The values at the edges stay the same. With `roulette_numbers` at 37, a try of 36 is kept and a try of 37 is rejected, both by the present comparisons and by `is_kept`. With `words` at 624, an index of 624 is accepted and 625 is refused. For 625, `reported` still raises ValueError, `load_in_place` still returns false and `draw_in_place` still returns -1. The three callers keep their own reactions to a bad index, and only the test is shared.

The structure of `sort_out` is the next awkward part. An `else` sits inside `#if TARNIX_BYTE_SHUFFLE`, and the bare block after `#endif` is either its body or a free-standing scope, depending on the platform. A reader has to assemble the function twice to see what it does. The choice between two ways of keeping tries is a step of its own, so I move it into `keep_tries`, where the conditional part is a plain early return.

The scalar loop becomes `keep_tries_one_by_one`, with the same `#pragma GCC unroll 8` and the same store followed by an addition of the comparison's result. I keep that form deliberately: the comment in `sort_out` promises that tries are kept or dropped without a branch, and an `if` around the store would break the promise. `is_kept` returns a `bool`, which adds 0 or 1 to `accepted` just as the bare comparison does.

As an example, take `from` equal to 620 and last four tries of 40, 12, 63 and 36. The present loop writes 40 and then overwrites it with 12, writes 63 and then overwrites it with 36, and ends with `accepted` at 2. The new function performs the same writes through `kept` and returns 2, which `sort_out` stores in `accepted_`. After one draw, `next_` is 1 and `index` passes words 620 and 621 and returns 622, both before and after the change.

The shuffle version processes a whole block, which is why the choice requires `from == 0`. The comment above it nevertheless speaks of `tries[from..words)`, although its parameters are only `tries` and `kept`. I correct that comment, since `keep_tries` relies on exactly this limitation. Its vector comparison works on packed bytes and cannot call a scalar predicate, so it stays as it is. A test should therefore probably cover both routes: a load at index 0 and a load in the middle of a block.

In `reported`, the message "unexpected state of the random generator" and its throw appear twice, once for the shape of the tuple and once for the index. I move them into `unexpected_state`, marked `[[noreturn]]`. The two integer conversions also share a pattern in which -1 is an error only if the interpreter has an exception set. The existing `check(int)` does not fit here, because it treats any negative status as a failure, so a small template named `converted` covers both the `unsigned long` and the `long` case.

The order of the checks in `reported` must not move. The tuple's type and size come first, then the words in order, then the index conversion and finally its range. A state with both a non-integer word and an index of 625 raises the conversion error today, and it still does, because the words are converted before the index is looked at. An index of -1 passes `converted` when no exception is set, and `is_index` then refuses it with the ValueError, as now.

The last tangle is `in_place_words`. It mixes a check of the types, which needs no interpreter call and cannot throw, with a one-time comparison against the result of `getstate`, which can throw. `store_in_place` needs only the first part, because it has already returned unless `in_place_layout` is `Layout::same`. Today the reader must follow the early returns to see that storing never calls `getstate`.

I split the type check out as `shaped_in_place`, which is `noexcept` and says in its comment that it does not vouch for the words. `in_place_words` then refuses a layout known to be other, asks for the shape, settles the layout once if it is unknown, and returns the pointer only for `Layout::same`. A generator of the wrong shape still yields null and leaves the layout unknown, so it does not spoil the answer for a later generator of the right type. If `getstate` throws, the layout also remains unknown, as it does today.

I considered going further and sharing one word-by-word search between `index` and `draw_in_place`. I decide against it: `index` counts without a branch on each try, whereas `draw_in_place` has to stop at the first kept one and may regenerate the block on the way. A common search would make `index` branch on unpredictable bits and save very little text. A private member for the copy followed by `sort_out` is not available either, because the class declaration belongs to the header, which I leave alone.

Callers have nothing to adapt to, since the public functions keep their signatures, results and exceptions. A useful test compares `state()` with the tuple from Python's own generator after a number of `randint(0, 36)` calls, starting at indexes 0, in the middle of the block, and 624. It should also pin down the refusals: a tuple of the wrong length and an index of 625 both give the same ValueError text, and an index of -1 does too.

@@ -26,6 +26,14 @@
     y ^= y >> 18;
     return static_cast<std::uint8_t>(y >> 26);
 }
+
+// Whether a try of these top bits is a draw of randint(0, 36); else it is
+// tried again.
+constexpr bool is_kept(std::uint8_t bits) noexcept { return bits < roulette_numbers; }
+
+// Whether a generator can stand at this index: at a word of its block, or
+// just past the last one when the block is used up.
+constexpr bool is_index(long index) noexcept { return index >= 0 && index <= Twister::words; }
 
 inline std::uint32_t twisted(std::uint32_t a, std::uint32_t b, std::uint32_t far) noexcept
 {
@@ -83,7 +91,8 @@
     return table;
 }();
 
-// Keeps the tries below 37 of `tries[from..words)`, in order, eight at a time.
+// Keeps the tries below 37 of a whole block, in order, eight at a time;
+// returns how many.
 __attribute__((target("ssse3,popcnt"))) int keep_tries_by_shuffle(const std::uint8_t *tries,
                                                                   std::uint8_t *kept)
 {
@@ -111,27 +120,41 @@
 } // namespace
 #endif
 
+namespace {
+
+// Keeps the draws among `tries[from..words)`, in order, one at a time but
+// without a branch; returns how many.
+int keep_tries_one_by_one(const std::uint8_t *tries, std::uint8_t *kept, int from) noexcept
+{
+    int accepted = 0;
+#pragma GCC unroll 8
+    for (int k = from; k < Twister::words; ++k) {
+        kept[accepted] = tries[k];
+        accepted += is_kept(tries[k]);
+    }
+    return accepted;
+}
+
+// The same by the quickest way there is: the shuffle takes whole blocks only.
+int keep_tries(const std::uint8_t *tries, std::uint8_t *kept, int from) noexcept
+{
+#if TARNIX_BYTE_SHUFFLE
+    if (from == 0 && has_byte_shuffle)
+        return keep_tries_by_shuffle(tries, kept);
+#endif
+    return keep_tries_one_by_one(tries, kept, from);
+}
+
+} // namespace
+
 void Twister::sort_out(int from) noexcept
 {
     // Tempering first, in a loop of its own that the compiler vectorises;
     // then the tries are kept or dropped without a branch.
     std::uint8_t tries[words];
     temper_top_bits(mt_, tries, from);
-    int accepted = 0;
-#if TARNIX_BYTE_SHUFFLE
-    if (from == 0 && has_byte_shuffle)
-        accepted = keep_tries_by_shuffle(tries, number_);
-    else
-#endif
-    {
-#pragma GCC unroll 8
-        for (int k = from; k < words; ++k) {
-            number_[accepted] = tries[k];
-            accepted += tries[k] < roulette_numbers;
-        }
-    }
     next_ = 0;
-    accepted_ = accepted;
+    accepted_ = keep_tries(tries, number_, from);
     start_ = from;
 }
 
@@ -142,7 +165,7 @@
     for (int k = start_; k < words; ++k) {
         if (drawn == next_)
             return k;
-        drawn += top_bits(mt_[k]) < roulette_numbers;
+        drawn += is_kept(top_bits(mt_[k]));
     }
     return words;
 }
@@ -164,26 +187,32 @@
     int index;
 };
 
+[[noreturn]] void unexpected_state() // throws PythonError
+{
+    PyErr_SetString(PyExc_ValueError, "unexpected state of the random generator");
+    throw PythonError{};
+}
+
+// A number the C API converted: -1 is a failure only if an exception is set.
+template <class Number>
+Number converted(Number value) // throws PythonError
+{
+    if (value == static_cast<Number>(-1) && PyErr_Occurred())
+        throw PythonError{};
+    return value;
+}
+
 Reported reported(PyObject *state) // throws PythonError
 {
-    if (!PyTuple_Check(state) || PyTuple_GET_SIZE(state) != Twister::words + 1) {
-        PyErr_SetString(PyExc_ValueError, "unexpected state of the random generator");
-        throw PythonError{};
-    }
+    if (!PyTuple_Check(state) || PyTuple_GET_SIZE(state) != Twister::words + 1)
+        unexpected_state();
     Reported r;
-    for (int i = 0; i < Twister::words; ++i) {
-        unsigned long word = PyLong_AsUnsignedLong(PyTuple_GET_ITEM(state, i));
-        if (word == static_cast<unsigned long>(-1) && PyErr_Occurred())
-            throw PythonError{};
-        r.words[i] = static_cast<std::uint32_t>(word);
-    }
-    long index = PyLong_AsLong(PyTuple_GET_ITEM(state, Twister::words));
-    if (index == -1 && PyErr_Occurred())
-        throw PythonError{};
-    if (index < 0 || index > Twister::words) {
-        PyErr_SetString(PyExc_ValueError, "unexpected state of the random generator");
-        throw PythonError{};
-    }
+    for (int i = 0; i < Twister::words; ++i)
+        r.words[i] = static_cast<std::uint32_t>(
+            converted(PyLong_AsUnsignedLong(PyTuple_GET_ITEM(state, i))));
+    const long index = converted(PyLong_AsLong(PyTuple_GET_ITEM(state, Twister::words)));
+    if (!is_index(index))
+        unexpected_state();
     r.index = static_cast<int>(index);
     return r;
 }
@@ -213,24 +242,34 @@
 enum class Layout { unknown, same, other };
 Layout in_place_layout = Layout::unknown;
 
-// The generator's words in place, if it holds them so.
-InPlace *in_place_words(PyObject *generator, PyObject *getstate)
-{
-    if (in_place_layout == Layout::other || !Py_IS_TYPE(getstate, &PyMethodDescr_Type))
+// The generator as an `InPlace`, if it is of the type `getstate` belongs to
+// and that type has the size of one; else null.  Whether its words lie as
+// `InPlace` has them is not asked here.
+InPlace *shaped_in_place(PyObject *generator, PyObject *getstate) noexcept
+{
+    if (!Py_IS_TYPE(getstate, &PyMethodDescr_Type))
         return nullptr;
     PyTypeObject *base = reinterpret_cast<PyDescrObject *>(getstate)->d_type;
     if (base->tp_basicsize != static_cast<Py_ssize_t>(sizeof(InPlace)) ||
         !PyObject_TypeCheck(generator, base))
         return nullptr;
-    auto *words = reinterpret_cast<InPlace *>(generator);
-    if (in_place_layout == Layout::same)
-        return words;
-    // Once: the words and index in place against the state reported.
-    const Reported r = reported(call(getstate, generator).get());
-    const bool same = r.index == words->index &&
-                      std::memcmp(r.words, words->state, sizeof r.words) == 0;
-    in_place_layout = same ? Layout::same : Layout::other;
-    return same ? words : nullptr;
+    return reinterpret_cast<InPlace *>(generator);
+}
+
+// The generator's words in place, if it holds them so.
+InPlace *in_place_words(PyObject *generator, PyObject *getstate) // throws PythonError
+{
+    if (in_place_layout == Layout::other)
+        return nullptr;
+    InPlace *in_place = shaped_in_place(generator, getstate);
+    if (in_place && in_place_layout == Layout::unknown) {
+        // Once: the words and index in place against the state reported.
+        const Reported r = reported(call(getstate, generator).get());
+        const bool same = r.index == in_place->index &&
+                          std::memcmp(r.words, in_place->state, sizeof r.words) == 0;
+        in_place_layout = same ? Layout::same : Layout::other;
+    }
+    return in_place_layout == Layout::same ? in_place : nullptr;
 }
 
 } // namespace
@@ -238,7 +277,7 @@
 bool Twister::load_in_place(PyObject *generator, PyObject *getstate)
 {
     const InPlace *in_place = in_place_words(generator, getstate);
-    if (!in_place || in_place->index < 0 || in_place->index > words)
+    if (!in_place || !is_index(in_place->index))
         return false;
     std::memcpy(mt_, in_place->state, sizeof mt_);
     sort_out(in_place->index);
@@ -251,7 +290,7 @@
     // was asked for, which settled the layout.
     if (in_place_layout != Layout::same)
         return false;
-    InPlace *in_place = in_place_words(generator, getstate);
+    InPlace *in_place = shaped_in_place(generator, getstate);
     if (!in_place)
         return false;
     std::memcpy(in_place->state, mt_, sizeof mt_);
@@ -271,7 +310,7 @@
 
 int Twister::draw_in_place(InPlace &in_place) noexcept
 {
-    if (in_place.index < 0 || in_place.index > words)
+    if (!is_index(in_place.index))
         return -1;
     // As the generator's own source: a new block once the last is used up.
     for (int k = in_place.index;; ++k) {
@@ -280,7 +319,7 @@
             k = 0;
         }
         const std::uint8_t bits = top_bits(in_place.state[k]);
-        if (bits < roulette_numbers) {
+        if (is_kept(bits)) {
             in_place.index = k + 1;
             return bits;
         }
